Every print job is called just "Quillery". Somebody who sends a record, a list and then two pages of that list to the printer cannot tell the jobs apart in the queue. Name each job after what it prints: a record by its first filled-in box, a list by the headings of its printed columns, and add the page range when one was chosen in the print dialog. Keep the name to one short line without slashes, starting with "Quillery". Secret data must not appear in it: such jobs show the program's name and any page range.

The document name is set in one place, the constructor of TPrintHost, where FPrinter gets the literal "Quillery". The main window keeps one TPrintHost for the whole run, and the printer lives as long as the host. So a record, a list and a reprint of two pages of that list all reach the print system under the same name. A print queue typically shows a job by its document name, and that name says nothing about the content.

The information needed for a better name is at hand where the output starts. In Run, the record branch has a TRecordPage called page just before it constructs TRecordPageLayout. The list branch has a TListPage, also called page, just before it constructs TListPageLayout. Both branches then call output, which is either the print or the preview. Setting the name right before the layout is constructed therefore serves both commands.

For a record I take the first element that is not a Label and whose text is not blank. Labels are the same on every record of a form, so a caption would name each record alike. The boxes hold the data, and TPrintedForm keeps the controls in the template's element order, so the first filled box is usually the field a person knows the record by. If every box is blank, the name is plain "Quillery", as it is today.

For a list I use the column headings, because they show which list was printed and which fields the user selected. TListPage::HeadingText already gives them without blanks at either end, in print order. A row count would help to separate two filtered prints with the same columns, but a bare number is unclear and a phrase would need translating. I leave it out, so two such lists still share a name, and the task only asks for the headings.

The third case is the same content printed with a different page range. PrintLayout learns the range only when PrintDialogs::RunPrint returns true, so this part of the name has to be added after the dialog and before PrintPages. When printRange() is QPrinter::PageRange and fromPage() is above 0, I append the range in brackets. Pages 2 to 3 give "(2-3)" and a single page 2 gives "(2)". No words are involved, so there is nothing to translate.

I considered adding the total page count to the range as well. The dialog can change the paper, and TPageLayout then lays the content out again, so a count taken at this point could be out of date. The range on its own is what the user typed, so it cannot disagree with the request. If a dialog accepts several separate ranges, the bracket probably shows only the first and last page, which is still enough to recognise the job.

The text needs some cleaning before it can serve as a name. A memo's lines are joined by CR LF, and a job name has to be a single line, so QString::simplified comes first. Slashes and backslashes become hyphens, because a print dialog may well offer the document name as the name of a PDF file, and a slash there would read as a folder. Any control characters that remain are replaced in the same way.

The length needs a limit too, since a memo can hold pages of text and a list can have dozens of columns. I allow 48 characters for the part after the program's name. Longer text is cut to 47 characters and gets an ellipsis as its last one. If the cut would separate a surrogate pair, it moves one place earlier, so the name never ends in half a character.

Take a record whose first filled box holds "12/05  Annual", a line break and "report". Under the present lines its job is "Quillery". Under the new ones, simplified gives "12/05 Annual report", the slash becomes a hyphen, and the document name is "Quillery - 12-05 Annual report". A list with the columns Title and Year, printed for pages 2 to 3, is also "Quillery" today and becomes "Quillery - Title, Year (2-3)".

Secret data needs a deliberate decision. The host's SetSecret exists because nothing of an encrypted data file may reach the disk in plain bytes, and a job name can end up in a spool folder or a log. So when FSecret is set, both branches pass an empty subject, and the name is the program's alone. I treat column headings the same way as record text, because they also come from the data file. The page range may still follow, since it says nothing about the content.

The name must not leak from one run into the next or grow with each print. Both branches of Run set it from scratch before they call output, so the range suffix is always added to a fresh base name. A cancelled dialog leaves the latest name on the printer, which does no harm, because the next record or list replaces it before the print dialog or the preview is shown or any page is painted.

I keep the helpers as free functions in an unnamed namespace. They need only the page objects, strings and page numbers, and the class interface has no reason to change for them. The constructor uses the same JobName function with an empty subject, so the program's name and the way it is joined to the rest stay together. The range suffix uses the two-argument form of QString::arg, so a percent sign followed by a digit in a record's text is not taken for a placeholder.

A few effects beyond the queue deserve mention. When the output is a PDF file, Qt writes the document name as its title, so that title changes as well. The preview dialog probably shows the name in its caption too, which is welcome there. The painted pages do not use the name, and the page file is written before it is set, so neither depends on it.

Tests can read the result through Printer().docName() after a print. I would pin a record whose first box is blank and whose second is filled, a record with only blank boxes, and a list whose fields were reordered. A text longer than 48 characters and one with a slash and a line break cover the cleaning. A range of pages followed by a full print should show that the suffix disappears again, and a secret host should give plain "Quillery" for both a record and a list.

@@ -17,15 +17,91 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The most characters of a job name's subject: enough to know a print by, short enough for the
+// narrow columns of a print queue.
+constexpr int kSubjectLength = 48;
+
+// Text made fit for a job name: on one line, cut to kSubjectLength, and without slashes, since a
+// print dialog may offer the name for a file.
+QString JobSubject(const QString& text) {
+    QString subject = text.simplified();
+    for (QChar& c : subject) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('-');
+        }
+    }
+    if (subject.size() > kSubjectLength) {
+        // The last place is for the ellipsis; a surrogate pair is not cut in two.
+        int length = kSubjectLength - 1;
+        if (subject.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        subject.truncate(length);
+        subject = subject.trimmed();
+        subject.append(QChar(0x2026));
+    }
+    return subject;
+}
+
+// A record is known by its first box that is not blank; its labels are the same on every record.
+QString RecordSubject(const TRecordPage& page) {
+    for (const TPrintedElement& element : page.Elements()) {
+        if (element.Kind != TPrintedKind::Label) {
+            const QString subject = JobSubject(element.Text);
+            if (!subject.isEmpty()) {
+                return subject;
+            }
+        }
+    }
+    return QString();
+}
+
+// A list is known by the headings of its printed columns, in print order.
+QString ListSubject(const TListPage& page) {
+    QStringList headings;
+    for (int column = 0; column < page.ColumnCount(); ++column) {
+        const QString heading = page.HeadingText(column);
+        if (!heading.isEmpty()) {
+            headings.append(heading);
+        }
+    }
+    return JobSubject(headings.join(QStringLiteral(", ")));
+}
+
+// The name a print has in the printer's queue: the program's, then the subject if there is one.
+QString JobName(const QString& subject) {
+    if (subject.isEmpty()) {
+        return QStringLiteral("Quillery");
+    }
+    return QStringLiteral("Quillery - %1").arg(subject);
+}
+
+// The name of a print of some pages only: "name (2-3)", or "name (2)" for a single page.
+QString JobNameWithRange(const QString& name, int fromPage, int toPage) {
+    QString pages = QString::number(fromPage);
+    if (toPage != fromPage) {
+        pages += QLatin1Char('-');
+        pages += QString::number(toPage);
+    }
+    // Both at once, so that a "%2" in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, pages);
+}
+
+} // namespace
 
 // The options dialog has window as parent, so Qt deletes it with the window; the printer belongs
 // to FPrinter.
 TPrintHost::TPrintHost(QWidget* window)
     : QObject(window), FWindow(window), FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)),
       FOptionsDialog(new TPrintOptionsDialog(window)) {
-    FPrinter->setDocName(QStringLiteral("Quillery"));
+    // Run names each print after its content.
+    FPrinter->setDocName(JobName(QString()));
 }
 
 TPrintHost::~TPrintHost() = default;
@@ -73,6 +149,8 @@
                 // The page file is written before any printer dialog, so it also exists when the
                 // print itself is cancelled.
                 WritePage([&page](TPageLines& lines) { page.WriteLines(lines); });
+                // Queues and spool folders keep job names in plain text: secret data stays out.
+                FPrinter->setDocName(JobName(FSecret ? QString() : RecordSubject(page)));
                 TRecordPageLayout layout(page);
                 output(layout, progress);
             } else if (FOptionsDialog->FieldsDialog().PrintCount() > 0) {
@@ -85,6 +163,8 @@
                 WritePage([&page, &progress](TPageLines& lines) {
                     page.WriteLines(lines, [&progress](int row) { progress.Step(row); });
                 });
+                // The headings come from the data file too, so a secret list is not named by them.
+                FPrinter->setDocName(JobName(FSecret ? QString() : ListSubject(page)));
                 TListPageLayout layout(page);
                 output(layout, progress);
             }
@@ -116,6 +196,12 @@
     // A cancelled dialog returns quietly and the page file stays as written.
     if (!PrintDialogs::RunPrint(FWindow, *FPrinter, layout.PageCount())) {
         return;
+    }
+    // Only now is the page range known. Run sets the name afresh for every print, so the range of
+    // an earlier one is never still in it.
+    if (FPrinter->printRange() == QPrinter::PageRange && FPrinter->fromPage() > 0) {
+        FPrinter->setDocName(
+            JobNameWithRange(FPrinter->docName(), FPrinter->fromPage(), FPrinter->toPage()));
     }
     try {
         PrintPages(*FPrinter, layout, numbers, progress);
